The saved start folders of the file dialogs are stored as full paths, so after a portable data folder is moved they still point to its old location. Users who edit the settings file by hand should be able to start a value with `%DataFolder%`, alone or followed by a slash and a subfolder, to mean wherever the data folder is now. Saving must keep that spelling while the folder is unchanged. If another folder inside the data folder is chosen, the value should still start with `%DataFolder%`. Values without it are read and written as they are today.

`Read` takes a non-empty value from the file literally: `folders_[i]` becomes `value`, and only an empty value is replaced by `DefaultFolder(family, folder)`. `Write` then stores each `folders_[i]` under its key, again literally. The file can therefore hold only fixed paths, and it has no way to say that a folder belongs to the data folder.

This hurts in portable use, where the data folder is the program's own folder and can move with a removable drive. Suppose the data folder is `/media/stick/` and a key holds `/media/stick/hex/`. When the drive is next mounted at `/mnt/usb/`, `Read` still returns `/media/stick/hex/`, which no longer exists, so the dialog probably opens somewhere unhelpful.

Leaving a value empty helps only once. `Read` does turn the empty value into a default below the current data folder, but the next `Write` replaces it with that default's full path. The value is then fixed to one location, although the user never chose a folder.

One remedy is to have `Write` leave a value empty whenever it equals the default, or to store every folder below the data folder in a relative form. Both would change what lands in the file for everybody, and existing tests compare the stored values with `DefaultFolder`. Reading any relative path as being below the data folder is also tempting, but it would change the meaning of values that are already in someone's file. An explicit `%DataFolder%` marker is safer, because it affects only users who type it, and an existing path is very unlikely to begin with it.

Reading goes through a helper, `ExpandedFolder`, which returns a `std::optional<QString>`: the real folder for a value with the marker, and nothing for any other value. `Read` calls `value_or(value)` on the result, so an ordinary path passes through unchanged, and the empty case still goes to `DefaultFolder` first. With the data folder at `/mnt/usb/`, the value `%DataFolder%/hex/` is kept as that literal text today. With the helper it becomes `/mnt/usb/hex/`. Because the helper returns an optional, I include `<optional>` directly instead of relying on another header for it.

The marker has to be the whole first component of the path. `%DataFolder%` alone gives `DataFolder()`, and a following slash is dropped because `DataFolder()` already ends with a separator; otherwise the result would contain a double slash. A value such as `%DataFolder%Old/` has neither form, so it stays an ordinary folder name. I compare the marker without regard to case, since `IniFile` already finds sections and keys that way and people type this value by hand.

Expanding on reading is not enough, because `Write` would put the expanded path back and the marker would survive only until the first save. `Write` already builds an `IniFile` from the existing file before it sets anything, so the old value is available there without extra state in the class. A second helper, `StoredValue`, takes that old value and the current folder and decides what to store. If the old value has no marker, it returns the folder, which is exactly what is written now.

If the old value has the marker and still expands to the current folder, `StoredValue` returns the old text, so the user's own spelling stays, including its case. If the folder has changed but still lies below the data folder, the result is the marker, a slash and the remaining path. For example, when the file holds `%DataFolder%/hex/` and the user picks `/mnt/usb/logs`, the stored value becomes `%DataFolder%/logs`, whereas today it would be `/mnt/usb/logs`. I think this is what someone who typed the marker expects, since the new folder moves with the drive too.

A folder outside the data folder, such as `/home/me/hex`, is written as a full path, and from then on the key behaves like any other. A file dialog may also return the data folder itself without a trailing separator. `/mnt/usb` does not start with `/mnt/usb/`, so I compare the folder with `data.chopped(1)` first and store the bare marker in that case. The next `Read` then gives the folder with its separator, which is the same place.

The failure paths need no attention. The old value is read from the same `ini` object inside the existing `try` block, so a file that cannot be read still throws `OperationError` from the constructor and makes `Write` return false. The file can also be missing at that moment, because a missing key reads as an empty string and an empty string has no marker. The comment at the top of the file does need to describe the marker, because it explains how values are read and written.

A test should set a data folder, write a file with `%DataFolder%/hex/`, and check that `Read` gives the folder below it and that `Write` leaves the text alone. Reading the same file after switching to a second data folder should give the second location. Further cases should cover the bare marker, a lower-case spelling, `%DataFolder%Old/`, a new folder inside the data folder, one outside it, and a plain full path that is written back unchanged.

@@ -2,18 +2,56 @@
  * Keeps the six start folders of the file dialogs for one MCU family at a time, read from and
  * written to an INI file under that family's section with one key per folder. Write uses the
  * family the last Read set, so Read must come first; a value missing or empty in the file falls
- * back to a folder below the data folder.
+ * back to a folder below the data folder. A value edited by hand may start with "%DataFolder%",
+ * which Read replaces with the current data folder and Write keeps as long as the folder stays
+ * inside it, so that the value survives a move of the data folder.
  */
 #include "workflow/SavedFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/DataFolder.h"
 #include "base/Errors.h"
 #include "settings/IniFile.h"
 
 namespace quorix {
+
+namespace {
+
+// At the start of a value in the file: the data folder, wherever it is now. Found whatever its case,
+// like the sections and keys.
+constexpr const char* kDataFolderPlaceholder = "%DataFolder%";
+
+// The folder a value with the placeholder stands for; nothing for a value without it.
+std::optional<QString> ExpandedFolder(const QString& value) {
+  const QLatin1String placeholder(kDataFolderPlaceholder);
+  if (!value.startsWith(placeholder, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = value.mid(placeholder.size());
+  if (rest.isEmpty()) return DataFolder();
+  // Without a separator behind it, as in "%DataFolder%Old/", it is part of an ordinary name.
+  if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // DataFolder() already ends with the separator.
+  return DataFolder() + rest.mid(1);
+}
+
+// The value to write for `folder` where the file holds `stored`: with the placeholder when `stored`
+// has it and `folder` is inside the data folder, otherwise `folder` itself.
+QString StoredValue(const QString& stored, const QString& folder) {
+  const std::optional<QString> expanded = ExpandedFolder(stored);
+  if (!expanded) return folder;
+  // Still the same folder, so the value stays as the user spelled it.
+  if (*expanded == folder) return stored;
+  const QString data = DataFolder();
+  const QString placeholder = QLatin1String(kDataFolderPlaceholder);
+  // A file dialog may give the data folder without its trailing separator.
+  if (folder == data.chopped(1)) return placeholder;
+  if (folder.startsWith(data)) return placeholder + QLatin1Char('/') + folder.mid(data.size());
+  return folder;
+}
+
+}  // namespace
 
 SavedFolders::SavedFolders(const QString& fileName)
     : fileName_(fileName.isEmpty() ? SettingsFolder() + QLatin1String(kFileName) : fileName) {}
@@ -83,7 +121,10 @@
     const auto folder = static_cast<SavedFolder>(i);
     // A file that cannot be opened gives every folder its default, as does a missing or empty key.
     const QString value = ini ? ini->ReadString(section, Key(folder), {}) : QString();
-    folders_[i] = value.isEmpty() ? DefaultFolder(family, folder) : value;
+    if (value.isEmpty())
+      folders_[i] = DefaultFolder(family, folder);
+    else
+      folders_[i] = ExpandedFolder(value).value_or(value);
   }
 }
 
@@ -93,8 +134,12 @@
   if (section.isEmpty() || !QFileInfo(fileName_).absoluteDir().exists()) return false;
   try {
     IniFile ini(fileName_);
-    for (int i = 0; i < kSavedFolderCount; ++i)
-      ini.WriteString(section, Key(static_cast<SavedFolder>(i)), folders_[i]);
+    for (int i = 0; i < kSavedFolderCount; ++i) {
+      const QString key = Key(static_cast<SavedFolder>(i));
+      // The value being replaced decides whether the new one is written with the placeholder.
+      const QString stored = ini.ReadString(section, key, {});
+      ini.WriteString(section, key, StoredValue(stored, folders_[i]));
+    }
     ini.UpdateFile();
     return true;
   } catch (const OperationError&) {
